In the login window, accepting a password is written out twice, once for the user level and once for the advanced level. The window then works out from the global login flags whether it may close. The two copies can drift apart, for example by checking the wrong controller code. State the effect of an accepted password once and close on the result of the password check, with unchanged behaviour for the operator.

cmdOK_Click has two accepting branches that do the same three things. Each sets UserLogin to true, sets AdvancedLogin to the level reached, and sets DeviceAccessCodes.LoginGranted from whether the controller gave a code for that level. Only the level differs, yet it is spelled out twice per branch: once as the AdvancedLogin value and once as the choice between DeviceAccessCodes.User and DeviceAccessCodes.Advanced. If someone changes one branch and not the other, the login could be tied to the wrong code, and nothing in the code would point that out.

The closing condition has a related awkwardness. By the time it runs, the function already knows whether a password matched, but it recovers that fact from UserLogin || AdvancedLogin. This works only because the refusing branch ends any earlier login, so the reader has to connect two distant parts of the function. The AdvancedLogin half also adds nothing, since both accepting branches set UserLogin.

I want one file-local function, GrantLogin, that takes the level and derives everything else from it, including which controller code to look at. I could pass the code's presence as a second argument, but then each caller would still have to pair level and code correctly, and that pairing is exactly what I want stated once. In cmdOK_Click I keep two local results: asUser, and accepted, which is asUser or a match on the advanced password. The advanced level is then simply !asUser, and accepted also decides whether to close. The comment about controller codes moves to GrantLogin, where it applies to both levels.

The order of the checks must survive. The user password is still tried first, an unreadable stored password still rules out the user match, and || still skips the advanced comparison once the user password has matched. Suppose no controller code is present and "abcd" is typed against a user password "ABCD". PasswordMatches compares in upper case, so both the present lines and the new ones give UserLogin true, AdvancedLogin false and LoginGranted false, and the window closes. Now suppose the typed text matches only an advanced code that the controller gave. Today the second branch sets all three flags to true; in the new form asUser is false, accepted is true, and GrantLogin(true) sets the same three. If the same text would satisfy both levels, the result is still the user level.

One difference in timing deserves a check: accepted is fixed before MostraLivelloUtente runs, whereas the flags are read after it. That call sets AccessLevel and refreshes the display, so it probably never ends a login, but I should confirm that. Tests should pin down the three flags for each level, with and without a controller code. The mixed case matters most: the controller gives a user code but no advanced one, and the edition's expert password is typed, so LoginGranted must be false. A refused password after an earlier login should leave the window open.

@@ -23,6 +23,20 @@
 #include "ui/main/AccessLevelDisplay.h"
 
 namespace pelm {
+
+namespace {
+
+// Sets the login that an accepted password gives: the user level, or the advanced one with it.
+// The current controller's codes, when the edition takes them from it, grant the logins while
+// it is current; the login ends with it.
+void GrantLogin(bool advanced) {
+    const auto& deviceCode = advanced ? DeviceAccessCodes.Advanced : DeviceAccessCodes.User;
+    UserLogin = true;
+    AdvancedLogin = advanced;
+    DeviceAccessCodes.LoginGranted = deviceCode.has_value();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : PasswordWindow(QStringLiteral("frmLogin"), 27, QStringLiteral("Password"), parent) {
@@ -68,16 +82,11 @@
 void frmLogin::cmdOK_Click() {
     const QString typed = txtPassword_->text();
     // A stored password that cannot be read lets no user in, least of all with the default.
-    // The current controller's codes, when the edition takes them from it, grant the logins while
-    // it is current; the login ends with it.
-    if (!UnreadableStoredPassword && PasswordMatches(typed, UserLoginPassword(), true)) {
-        UserLogin = true;
-        AdvancedLogin = false;
-        DeviceAccessCodes.LoginGranted = DeviceAccessCodes.User.has_value();
-    } else if (PasswordMatches(typed, AdvancedLoginPassword(), false)) {
-        UserLogin = true;
-        AdvancedLogin = true;
-        DeviceAccessCodes.LoginGranted = DeviceAccessCodes.Advanced.has_value();
+    const bool asUser =
+        !UnreadableStoredPassword && PasswordMatches(typed, UserLoginPassword(), true);
+    const bool accepted = asUser || PasswordMatches(typed, AdvancedLoginPassword(), false);
+    if (accepted) {
+        GrantLogin(!asUser);
     } else {
         // A refused password ends any login held before, so a wrong try also drops a logged-in
         // user back and takes the new-password button away.
@@ -88,8 +97,8 @@
         txtPassword_->selectAll();
     }
     MostraLivelloUtente();
-    // The window closes only when one of the two matches set a login.
-    if (UserLogin || AdvancedLogin) {
+    // The window closes only when one of the two passwords matched.
+    if (accepted) {
         close();
     }
 }
